The PathAnimator tests say more about heading and run ends than they check. The reversed run promises that the direction stays the path's, but its angle is not tested. On the circle, the heading is checked at one point only, with its sign dropped. The unused rest of a frame is not checked when the time scale is 2. The curves and the seek leave headings or ends open too. Tighten these cases, including seeks outside the run and a cubic that bends, so that a wrong angle or leftover fails a test. Existing checks must stay.

The tests follow a run mostly by position. `Step` returns a `TPose` that also holds the heading in `a`, the unused time in `left` and the `running` flag, but in several cases the assertions read only `x` and `y`. A fault in the angle or in the leftover time could therefore pass as long as the point itself is right.

The reversed run shows this best. Its comment says that the direction stays the path's, yet the assertions after `Step(p, 0.5)` cover only the point (10, 20) and a path progress of 0.75. If the animator turned the angle round with the motion, it would return minus kPi / 2 there instead of kPi / 2, and the present assertions would accept it. The new line compares the angle with kPi / 2 and rejects that value. The header documents the angle as the direction from start to end, so the expectation is part of the contract.

The circle has a quieter gap. At the quarter turn the test takes `std::abs(r.a)` and expects kPi, which is sensible because kPi and minus kPi are the same heading. However, an arc angle mirrored across the x axis also passes, since mirroring kPi gives minus kPi. Half a second later the position is checked but the angle is not. At that point the clockwise tangent has two equal negative components, so the heading is 5 * kPi / 4, or equally minus 3 * kPi / 4. The mirrored value would be 3 * kPi / 4, a quarter turn away, and the new check catches it.

That pair of equal values is why I want a small helper rather than a direct comparison. The header says the angle is in radians and clockwise on the page, but it names no range. `HeadingGap` takes the difference, reduces it with `std::remainder` over a whole turn and returns its absolute value. A result of minus 3 * kPi / 4 against 5 * kPi / 4 gives a gap of nearly zero, while opposite headings give kPi. The new assertions thus do not depend on which of the equivalent angles is returned. I leave the existing `std::abs` check alone, because replacing it would also admit angles a full turn further on.

The leftover time needs a scale other than 1 to be tested properly. At scale 1, real seconds and the run's own seconds are equal, so a mix-up between them stays hidden. At scale 2 the four-second run takes two real seconds. After the existing one-second step, a step of 1.5 uses one more real second and must leave 0.5. An implementation that forgot to convert back would return 1.0. The present lines stop at the one-second step and cannot tell the two apart.

The reversed run can be carried to its end in the same way. The scale is still 2, so 0.5 real seconds have been used, and a step of 2.0 leaves 0.5 again. The position should be (0, 0) and the heading 0, because the run finishes on the first piece, which points right. This checks that a reversed run ends at the path's start and still reports the path's own direction there.

For the circle I also finish the turn. One and a half seconds of four have passed, so a step of 3 leaves 0.5, and the point is back at (110, 50). The heading there is kPi / 2, down the page. Starting point and end point coincide on a whole turn, so this does not distinguish one from the other, but it does pin down the end of the run together with its leftover.

The mixed path claims one speed over a line and a half circle, but it is sampled only on the arc. I split its single step into one of 10 and one of 10 + 5 * kPi. The first lands in the middle of the line, at (0, 0) with heading 0. The two steps add up to the old one, so the existing position checks on the half circle keep their meaning. They gain a heading of kPi, and a last step finishes the arc at (-10, 0), heading up, with 0.5 left over. I keep the 1e-3 tolerance for positions, because the arc length may be measured by sampling.

The existing cubic lies entirely on the x axis, so its heading is 0 wherever it is measured. It is a good test of spacing by length, but it says very little about the tangent. I add a cubic from (0, 0) to (10, 0) with controls (0, 10) and (10, 10). It is symmetric about x = 5, so half its length falls at parameter 0.5, which gives the point (5, 7.5) and a level heading. It leaves down the page and comes back up, so the start, middle and end each have a different heading.

The seek test fills in `a` but does not look at it. At 2.5 seconds the run is on the closed path's third side, going left, so the heading is kPi. The header also says that the time is clamped to the run, and that deserves its own checks. A seek to 9 must give progress 1 at (0, 0), heading up along the last side, and a seek to -1 must give progress 0 at the same point, heading right along the first side. On a closed path the position is identical in both cases, so progress and heading are what separate them.

Some points I deliberately avoid. At the exact corner between two straight pieces the heading could belong to either piece, and nothing documented settles it, so I measure headings inside a piece or at the two ends of the path. I also do not read the run's progress after an update that has ended it, because position and leftover already describe that state. The seek cases read it, since a clamped seek has a defined place in the run.

I considered a shared function that compares a whole pose at once. It would shorten the assertions, but a failure would be reported inside that function rather than at the case concerned, and the tolerances differ between lines and curves. Plain assertions next to each step suit the style of these tests better. The animator itself needs no change: the new expectations follow from its documented behaviour and from the geometry of each path.

@@ -19,6 +19,9 @@
   r.running = p.Update(dt, r.x, r.y, r.a, r.left);
   return r;
 }
+
+// How far apart two directions lie, 0..pi. Angles a whole turn apart are the same heading.
+double HeadingGap(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
 }  // namespace
 
 TEST(PathAnimator, StraightPiecesAreWalkedAtOneSpeed) {
@@ -47,6 +50,12 @@
   r = Step(p, 1.0);
   EXPECT_NEAR(r.x, 10, 1e-9);
   EXPECT_NEAR(r.y, 10, 1e-9);
+  // What is left of the frame is real time, not the run's own: 1 of the 1.5 s was needed.
+  r = Step(p, 1.5);
+  EXPECT_FALSE(r.running);
+  EXPECT_NEAR(r.left, 0.5, 1e-9);
+  EXPECT_NEAR(r.x, 10, 1e-9);
+  EXPECT_NEAR(r.y, 30, 1e-9);
   // Reversed, the run starts at the path's end and the direction stays the path's.
   p.Reset();
   p.SetReverse(true);
@@ -54,6 +63,14 @@
   EXPECT_NEAR(r.x, 10, 1e-9);
   EXPECT_NEAR(r.y, 20, 1e-9);
   EXPECT_NEAR(p.GetPathProgress(), 0.75, 1e-12);
+  EXPECT_NEAR(HeadingGap(r.a, kPi / 2), 0, 1e-9);
+  // It ends at the path's start, with the direction of the first piece.
+  r = Step(p, 2.0);
+  EXPECT_FALSE(r.running);
+  EXPECT_NEAR(r.left, 0.5, 1e-9);
+  EXPECT_NEAR(r.x, 0, 1e-9);
+  EXPECT_NEAR(r.y, 0, 1e-9);
+  EXPECT_NEAR(HeadingGap(r.a, 0), 0, 1e-9);
 }
 
 TEST(PathAnimator, CirclesArcsAndCurvesAreWalkedByLength) {
@@ -68,15 +85,34 @@
   r = Step(c, 0.5);
   EXPECT_NEAR(r.x, 100 - 10 * std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(r.y, 50 + 10 * std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(HeadingGap(r.a, 5 * kPi / 4), 0, 1e-6);  // left and up the page
+  // The whole turn ends where it began, heading down.
+  r = Step(c, 3);
+  EXPECT_FALSE(r.running);
+  EXPECT_NEAR(r.left, 0.5, 1e-9);
+  EXPECT_NEAR(r.x, 110, 1e-6);
+  EXPECT_NEAR(r.y, 50, 1e-6);
+  EXPECT_NEAR(HeadingGap(r.a, kPi / 2), 0, 1e-6);
 
   // A line and a half circle in one path keep one speed: 20 + 10 pi.
   TPathAnimator m;
   m.SetPath(TPathType::Mixed, {TPathSegment::Line(-10, 0, 10, 0), TPathSegment::Arc(0, 0, 10, 10, 0, kPi)});
   const double len = 20 + 10 * kPi;
   m.SetTiming(len, 1);  // one unit a second
-  r = Step(m, 20 + 5 * kPi);  // half-way round the half circle: straight below the centre
+  r = Step(m, 10);  // the middle of the line
+  EXPECT_NEAR(r.x, 0, 1e-3);
+  EXPECT_NEAR(r.y, 0, 1e-3);
+  EXPECT_NEAR(HeadingGap(r.a, 0), 0, 1e-9);
+  r = Step(m, 10 + 5 * kPi);  // half-way round the half circle: straight below the centre
   EXPECT_NEAR(r.x, 0, 1e-3);
   EXPECT_NEAR(r.y, 10, 1e-3);
+  EXPECT_NEAR(HeadingGap(r.a, kPi), 0, 1e-3);
+  r = Step(m, 5 * kPi + 0.5);  // the end of the arc, heading up
+  EXPECT_FALSE(r.running);
+  EXPECT_NEAR(r.left, 0.5, 1e-9);
+  EXPECT_NEAR(r.x, -10, 1e-3);
+  EXPECT_NEAR(r.y, 0, 1e-3);
+  EXPECT_NEAR(HeadingGap(r.a, -kPi / 2), 0, 1e-3);
 
   // A cubic whose controls bunch at the start: by parameter it would be far past half-way at
   // half time; by length it is in the middle.
@@ -86,6 +122,25 @@
   r = Step(b, 1);
   EXPECT_NEAR(r.x, 15, 0.05);
   EXPECT_NEAR(r.a, 0, 1e-9);
+
+  // A cubic that bends, symmetric about x = 5: it leaves down the page, is level half-way and
+  // comes back up.
+  TPathAnimator g;
+  g.SetPath(TPathType::Bezier, {TPathSegment::Cubic(0, 0, 0, 10, 10, 10, 10, 0)});
+  g.SetTiming(2, 1);
+  double x, y, a;
+  ASSERT_TRUE(g.Seek(0, x, y, a));
+  EXPECT_NEAR(HeadingGap(a, kPi / 2), 0, 1e-3);
+  r = Step(g, 1);
+  EXPECT_NEAR(r.x, 5, 1e-3);
+  EXPECT_NEAR(r.y, 7.5, 1e-3);
+  EXPECT_NEAR(HeadingGap(r.a, 0), 0, 1e-3);
+  r = Step(g, 1.5);
+  EXPECT_FALSE(r.running);
+  EXPECT_NEAR(r.left, 0.5, 1e-9);
+  EXPECT_NEAR(r.x, 10, 1e-3);
+  EXPECT_NEAR(r.y, 0, 1e-3);
+  EXPECT_NEAR(HeadingGap(r.a, -kPi / 2), 0, 1e-3);
 }
 
 TEST(PathAnimator, WaypointsEasingAndSeek) {
@@ -103,6 +158,18 @@
   EXPECT_NEAR(x, 5, 1e-9);
   EXPECT_NEAR(y, 10, 1e-9);
   EXPECT_NEAR(p.GetProgress(), 0.625, 1e-12);
+  EXPECT_NEAR(HeadingGap(a, kPi), 0, 1e-9);  // the third side goes left
+  // Times outside the run are clamped to it. Both ends are one point here; the headings differ.
+  ASSERT_TRUE(p.Seek(9, x, y, a));
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  EXPECT_NEAR(HeadingGap(a, -kPi / 2), 0, 1e-9);
+  EXPECT_NEAR(p.GetProgress(), 1, 1e-12);
+  ASSERT_TRUE(p.Seek(-1, x, y, a));
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  EXPECT_NEAR(HeadingGap(a, 0), 0, 1e-9);
+  EXPECT_NEAR(p.GetProgress(), 0, 1e-12);
 
   p.Reset();
   p.SetEasing(TPathEasing::EaseInOut);
